An info text can vanish long before its configured duration is up. If a showing is interrupted, for example because the screen is hidden and shown again, what is left of its hide carries over: the next info starts with a hide already requested, or is closed by the end of the earlier hide animation. Its own delay then keeps running and can cut short the info after it.

Each info should stay up for its own duration. A GameInfoHided event that arrives before that duration has passed should no longer close the panel. Players need the time to read these messages.

A showing is a chain: OnGameInfo turns the panel on and starts a delay, the delay sets kHideTrigger on the animator, and GameInfoHided comes back to OnEvent, which turns the panel off. The chain works when it runs from start to end without interruption. The trouble begins when it is interrupted, because two pieces of it live outside this component: the trigger in the animator and the event on the bus.

The first piece is the trigger. A trigger stays set until a transition uses it, and the delay runs on the delay manager, so it falls due even when the panel is inactive along with its screen. In that case kHideTrigger is set on an animator that is not being evaluated, and it waits there. SwitchPanel then sets kShowTrigger for the next info without clearing the waiting hide, so the machine probably plays the show and goes straight on to the hide.

The second piece is the event. OnGameInfo subscribes to GameInfoHided as soon as the panel comes on, long before this info's hide has been asked for. The comment above SwitchPanel says that the machine keeps its state while off. If the panel is switched off halfway through a hide animation and then switched on for a new info, the machine probably finishes the old hide first and reports its end. OnEvent takes that report as the end of the new info and closes the panel.

Either way there is a follow-up fault. OnEvent unsubscribes and calls SwitchPanel(false), but it leaves _hideDelay running. _isPlaying is now false, so another info may start, and its OnGameInfo overwrites _hideDelay with a new handle. The old delay can no longer be cancelled, and when it falls due it sets kHideTrigger on whatever is showing then. One interruption can therefore spoil several infos in a row.

Take an info with a Duration of 2 whose screen goes inactive after 0.5 seconds. At 2 seconds the delay sets the hide trigger on the inactive animator. The screen is shown again and an info with a Duration of 3 arrives. Today both triggers are set at once, so the panel closes after roughly the length of the two animations, while the 3-second delay keeps running. If a third info starts 2.5 seconds after the second one did, that delay hides it after half a second. With the change, the second info begins with only kShowTrigger set, keeps the panel for its 3 seconds and then hides. Its delay has already run by the time a third info can start.

Now take a Show that arrives in the middle of a hide animation, followed by an info with a Duration of 3. Today the tail of the old hide sends GameInfoHided, the new info is already subscribed, and the text is gone after a fraction of a second. With the change nobody here is listening at that moment. The machine leaves the old hide, can take the pending show trigger, and the info closes only after its own delay has requested the hide.

For the event, the simplest cure is to subscribe inside the delay's callback instead of in OnGameInfo. The alternative is to stay subscribed and ignore early events, which needs a further piece of state saying whether the hide has been requested. _isListeningToHide can carry exactly that meaning once the subscription moves. I subscribe before setting the trigger, so the end of this hide cannot slip past. The check for an existing subscription is no longer needed: a showing starts only when _isPlaying is false, and both Show and OnEvent now call StopPlaying before they clear that flag.

For the trigger, I call ResetTrigger on kHideTrigger in SwitchPanel, just before kShowTrigger is set. Doing it at the start of a showing covers a leftover from any cause, whereas clearing it in StopPlaying would tie it to one way of being interrupted. I do not clear kShowTrigger when the delay ends. With a Duration of 0 the delay may fall due before the animator has been evaluated at all, and taking the show trigger back would probably leave the machine idle with a hide it cannot use, so the panel would never be released.

OnEvent also needs to check _isListeningToHide, because the bus sends over a copy of its list and a receiver that has just unsubscribed can still be called once. Another receiver could restart this panel during that same send. After the check, OnEvent can use StopPlaying followed by SwitchPanel(false), the same pair as Show. Stopping a delay that has already run is ignored, so this is safe.

One difference is visible from outside: a GameInfoHided sent while the delay is still running no longer closes the panel, and the bus holds no entry for this component during that time. That is the intended behaviour, but any sender that relies on closing an info early through this key still has to be checked for. Hide keeps leaving a running info alone, as it does today, and I note there why that is now harmless.

A test should let a delay end while the panel is inactive, call Show, raise a new info and check that the Hide trigger is not set while Show is. A second test should send GameInfoHided before the duration has passed and expect IsPlaying to stay true, then let the delay end, send it again and expect false. A third should run two infos one after the other and check that each hide trigger comes only after that info's own duration.

@@ -1,9 +1,13 @@
 /*
  * Shows one short text per game info and hides it again through a chain of steps. OnGameInfo
- * writes the text, turns the panel on and starts a delay; the delay sets the hide trigger; the
- * GameInfoHided event then reaches OnEvent, which turns the panel off. _isPlaying holds over the
- * whole chain and makes OnGameInfo ignore further infos. Show clears a chain left from an earlier
- * showing before it subscribes.
+ * writes the text, turns the panel on and starts a delay; the delay subscribes to GameInfoHided and
+ * sets the hide trigger; the event then reaches OnEvent, which turns the panel off. _isPlaying holds
+ * over the whole chain and makes OnGameInfo ignore further infos.
+ *
+ * A chain can be cut off at any step, and its rest must not touch the next info. Show clears the
+ * delay and the subscription before it subscribes to the levels manager; SwitchPanel clears a hide
+ * trigger still waiting in the animator; and a GameInfoHided sent before the delay has ended
+ * belongs to an earlier showing, so it is not listened to.
  */
 #include "ui/hud/game_info_text_ui_controller.h"
 
@@ -38,6 +42,8 @@
   _isSubscribed = true;
 }
 
+// An info still showing is left to its chain. If the panel has gone inactive with the screen when the
+// delay ends, the hide trigger stays set in the animator; the next showing clears it in SwitchPanel.
 void GameInfoTextUiController::Hide() {
   if (!_isSubscribed) return;
   if (LevelsManager* levels = LevelsManager::ExistingInstance()) {
@@ -59,13 +65,16 @@
   if (!info || !info->Settings || _isPlaying) return;
   if (engine::Text* label = _infoText.Get()) WriteHudText(*label, info->Settings->Text());
   SwitchPanel(true);
-  if (!_isListeningToHide) EventsManager::Instance().Subscribe(EventKeys::GameInfoHided, this, false);
-  _isListeningToHide = true;
   // The end of the delay only starts the hide animation. _isPlaying stays true until OnEvent hears
-  // that the animation has ended.
+  // that the animation has ended. Until the delay ends nothing listens for that: the machine may
+  // still be finishing the hide of an earlier showing, whose GameInfoHided must not end this one.
   _hideDelay = DelayManager::Instance().ExecuteInTimeUnscaled(
       info->Settings->Duration(),
       [this] {
+        // Subscribed before the trigger is set, so the end of this hide cannot be missed. There is
+        // no older subscription: every way out of a showing goes through StopPlaying.
+        EventsManager::Instance().Subscribe(EventKeys::GameInfoHided, this, false);
+        _isListeningToHide = true;
         if (engine::Animator* animator = _infoAnimator.Get()) animator->SetTrigger(kHideTrigger);
       },
       this);
@@ -73,23 +82,28 @@
 
 void GameInfoTextUiController::OnEvent(const std::string& eventKey, const std::vector<std::any>& /*pars*/) {
   if (eventKey != EventKeys::GameInfoHided) return;
-  EventsManager::Instance().Unsubscribe(EventKeys::GameInfoHided, this);
-  _isListeningToHide = false;
+  // A send walks a copy of the list, so it can still call here after StopPlaying has unsubscribed.
+  if (!_isListeningToHide) return;
+  StopPlaying();
   SwitchPanel(false);
 }
 
 // The panel is the animator's object. Its machine keeps its state while off, so
-// each showing starts it again.
+// each showing starts it again. A hide trigger that an interrupted showing left
+// unused is cleared first, or it would hide the new info at once.
 void GameInfoTextUiController::SwitchPanel(bool isActive) {
   _isPlaying = isActive;
   engine::Animator* animator = _infoAnimator.Get();
   if (!animator) return;
   animator->GetSceneObject().SetActive(isActive);
-  if (isActive) animator->SetTrigger(kShowTrigger);
+  if (!isActive) return;
+  animator->ResetTrigger(kHideTrigger);
+  animator->SetTrigger(kShowTrigger);
 }
 
-// Leaves _isPlaying and the panel as they are; Show follows it with SwitchPanel(false) to reset
-// them.
+// Leaves _isPlaying, the panel and the animator's triggers as they are; Show and OnEvent follow it
+// with SwitchPanel(false) to reset the first two, and the next SwitchPanel(true) clears the hide
+// trigger.
 void GameInfoTextUiController::StopPlaying() {
   if (DelayManager* delays = DelayManager::ExistingInstance()) delays->StopExecuter(_hideDelay);
   _hideDelay = {};
